FindFile::First and FolderNames each contain their own copy of the folder reading: open the folder, skip "." and "..", filter the names, close, sort. First also has two separate places that take an entry's status and turn it into a FindData record. A rule changed in one copy is easily missed in the other, although callers expect both listings to treat a folder alike. Please have the folder reading and the making of a record stated once each. Matches, their order, record contents and return values must stay as they are.

The folder reading exists twice. First opens the folder with opendir, leaves out "." and ".." with two strcmp calls, tests each name with MatchesPattern, closes the folder and sorts. FolderNames goes through the same sequence, with the caller's keep in place of MatchesPattern. Its comment even says that it sorts for the same reason as First, so the author already saw the two loops as one rule.

The second repetition is inside First. The branch for a name without wildcards calls lstat, fills a FindData through Describe and pushes it onto entries_. The wildcard loop does the same for each match. The two copies differ only in where the name comes from and in what a failed lstat means: a false return in the first case, a skipped entry in the second.

None of this gives a wrong result today. The cost is in maintenance: the sort order and the treatment of the dot entries have to be kept equal by hand. FrameSave.cpp and InterruptedSaves.cpp use FolderNames, while many dialogs and folder walkers use FindFile, so a drift between the loops would show as two parts of the program disagreeing about the same folder.

The obvious idea is to let First call FolderNames. That does not quite work, because FolderNames takes a Windows-form folder and converts it with ToNativePath, whereas First uses a literal "." as a native path when the pattern has no separator. I would have to rely on what ToNativePath makes of ".", which would need checking. A file-local helper that takes the native path avoids the question, and both public functions can call it.

So SortedNames takes a native folder and a keep predicate and returns the kept names in byte order. FolderNames becomes a single call to it with ToNativePath(folder). First passes a lambda that calls MatchesPattern with namePattern. I also considered a helper that only runs a callback for every name, but then each caller would still need its own sort, and the ordering rule would remain in two places.

Since the names arrive sorted, First does not have to sort records at all. It appends one record per name in the order it gets them. The comparator it uses today compares only FindData::name with the string operator <, and std::sort on a vector of strings applies the same operator. The resulting order is therefore the same.

AddEntry covers the other repetition. It takes the native path, the name to record and the vector to append to, and it returns false without appending anything when lstat fails. The single-name branch can return that result directly. The wildcard branch ignores it, because an entry that has disappeared is simply left out there. Describe stays as it is and is called from this one place.

Take a folder that holds "b.zuk", "A.zuk" and "notes.txt", with a pattern ending in "*.zuk", and suppose readdir gives the names in that order. At present entries_ receives the records of "b.zuk" and "A.zuk", and the final sort swaps them, so First returns true with "A.zuk" current. With the helper, the name list is "b.zuk", "A.zuk", it is sorted to "A.zuk", "b.zuk", and the records are appended in that order. Data gives "A.zuk" first in both cases, and "notes.txt" is in neither list.

For a single name, take "Z:\home\a\b.txt", which ToNativePath turns into "/home/a/b.txt". Today lstat runs on that path, the text after the last slash gives "b.txt", and one record is pushed. Afterwards the name "b.txt" is worked out first and AddEntry does the rest, so the record is the same. If the file does not exist, both forms return false with entries_ empty. The fallback to namePattern, for a native name that is empty, "." or "..", has to stay, and it can share the small IsDotName test with the folder loop.

The empty native path needs care. ToNativePath gives "" for an unmapped drive, and First later calls folder.back(), which is undefined on an empty string. SortedNames returns no names for an empty path, and First returns false as soon as the name list is empty, before it reaches folder.back(). That one check also covers a folder that cannot be opened and a pattern that nothing matches, which are all false returns today. The slash is then appended only after the folder has been read and still only when it is missing, so the root gives "/name" and not "//name".

There is one shift in timing. Today each match gets its lstat while the folder is still being read; afterwards all the lstat calls come once the folder is closed. An entry deleted in between still fails lstat and is still skipped, though the interval in which that can happen is a little longer. For the same reason the final return has to remain !entries_.empty(): every name could have vanished after the listing. The extra cost is a temporary vector holding the matching names, which is small next to an lstat per match.

Some details follow from this. The dot test works on std::string, so strcmp has no use left and the cstring include can go. The comment at the top says that First reads the matches into entries_ and sorts them, which would no longer describe the order of work, so it should say that entries_ is filled in sorted order. FolderNames must still ask nothing of an entry but its name, because its callers use it on folders with thousands of names; SortedNames therefore makes no lstat call.

The existing FolderNames checks already pin the order "A.zuk", "b.zuk", "d.zuk", "e.zuk" and the empty result for a missing folder. For FindFile, a test should pin that a wildcard listing yields the same names in the same order as FolderNames with an equivalent filter, and that First is false for a missing folder and for a pattern without matches. It should also list a folder with a dangling link and expect that entry with isLink set, since lstat describes the link itself. A lookup by exact name should give the same record as the wildcard listing gives for that entry.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/Fs.h"
 #include "platform/FsFind.h"
@@ -14,7 +13,7 @@
 namespace {
 
 // Lists folder entries whose names fit a Windows pattern, and tests single names against one.
-// FindFile::First does all the disk work: it reads the matches into entries_ and sorts them, so
+// FindFile::First does all the disk work: it fills entries_ with the matches in sorted order, so
 // Next only moves index_ and Data only reads the record there. Both sides are folded to code
 // points before the glob runs, which makes matching ignore case and lets '?' stand for one code
 // point, not one byte.
@@ -52,6 +51,36 @@
   d->modifiedTime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
+// Appends the record of the entry at native, under name; false when no entry is there.
+bool AddEntry(const std::string& native, const std::string& name, std::vector<FindData>* entries) {
+  struct stat st;
+  if (lstat(native.c_str(), &st) != 0) return false;
+  FindData d;
+  d.name = name;
+  Describe(st, &d);
+  entries->push_back(std::move(d));
+  return true;
+}
+
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The names in a native folder that keep keeps, "." and ".." left out; empty when the folder
+// cannot be read. No entry is asked for more than its name.
+std::vector<std::string> SortedNames(const std::string& native, const std::function<bool(const std::string&)>& keep) {
+  std::vector<std::string> names;
+  if (native.empty()) return names;
+  DIR* dir = opendir(native.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (!IsDotName(name) && keep(name)) names.push_back(name);
+  }
+  closedir(dir);
+  // readdir promises no order. This one compares bytes, so "B" comes before "a".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -72,54 +101,27 @@
   if (!HasWildcard(namePattern)) {
     // One name: the entry of that spelling.
     const std::string native = ToNativePath(pattern);
-    struct stat st;
-    if (native.empty() || lstat(native.c_str(), &st) != 0) return false;
-    FindData d;
+    if (native.empty()) return false;
     const std::size_t slash = native.find_last_of('/');
-    d.name = slash == std::string::npos ? native : native.substr(slash + 1);
-    if (d.name.empty() || d.name == "." || d.name == "..") d.name = namePattern;
-    Describe(st, &d);
-    entries_.push_back(std::move(d));
-    return true;
+    std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    if (name.empty() || IsDotName(name)) name = namePattern;
+    return AddEntry(native, name, &entries_);
   }
 
   // The separator stays with the folder, so "C:\*.txt" lists "C:\" and not the bare "C:".
   std::string folder = cut == std::string::npos ? "." : ToNativePath(pattern.substr(0, cut + 1));
-  if (folder.empty()) return false;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  const std::vector<std::string> names =
+      SortedNames(folder, [&namePattern](const std::string& name) { return MatchesPattern(name, namePattern); });
+  // No names also means an unmapped drive or an unreadable folder; past here folder is not empty.
+  if (names.empty()) return false;
   if (folder.back() != '/') folder += '/';
-  while (dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const std::string name = e->d_name;
-    if (!MatchesPattern(name, namePattern)) continue;
-    struct stat st;
-    if (lstat((folder + e->d_name).c_str(), &st) != 0) continue;  // vanished meanwhile
-    FindData d;
-    d.name = name;
-    Describe(st, &d);
-    entries_.push_back(std::move(d));
-  }
-  closedir(dir);
-  // readdir promises no order. This one compares bytes, so "B" comes before "a".
-  std::sort(entries_.begin(), entries_.end(), [](const FindData& a, const FindData& b) { return a.name < b.name; });
+  // An entry that vanished since the folder was read is left out.
+  for (const std::string& name : names) AddEntry(folder + name, name, &entries_);
   return !entries_.empty();
 }
 
 std::vector<std::string> FolderNames(const std::string& folder, const std::function<bool(const std::string&)>& keep) {
-  std::vector<std::string> names;
-  const std::string native = ToNativePath(folder);
-  if (native.empty()) return names;
-  DIR* dir = opendir(native.c_str());
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (keep(e->d_name)) names.push_back(e->d_name);
-  }
-  closedir(dir);
-  // Sorted for the same reason as the matches in First.
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames(ToNativePath(folder), keep);
 }
 
 const FindData& FindFile::Data() const {
